The content service tests do not exercise the search for a comment whose answer was lost. That search decides whether a user's comment counts as stored, so a wrong result could repeat or drop it. Against the running sample service, the tests should show when a comment is found, when it is not there, and when the search cannot tell.

YQCommentApi has two calls for the case where a comment is sent and its answer never arrives. readFirstPageIds remembers which comments are listed before sending, and findComment then looks for the comment by author, text and reply target, stopping at the first remembered id. The tests around this place publish records and fetch content 5005, but neither call appears there, so a mismatch between the service's listing and the search would probably go unnoticed in this file.

The search depends on how the service really answers: the order of the list, the author it stores, and the reply fields it returns for a plain comment. I therefore want to run it against the sample service with a comment that is really posted, rather than against prepared answers. Losing an answer on purpose would need a fault set in the service options and a restart. That is not necessary, because findComment does not depend on why the caller is asking. A normal addWithModel call also returns the stored comment_id, which gives an exact value to compare the search result with.

The useful cases differ mainly in the earlier ids passed in. Take the text "晚安，月亮" from kUserId on content 5005. Before it is sent, the search with the remembered first page must give isAbsent. After it is sent, the same search with the same ids must give isFound, with the comment_id from the answer to addWithModel. When the first page is read again, the new comment is itself one of the earlier ids, so the search must give isAbsent, although the author and text still match. This last case matters to a user who posts the same words twice: the older comment must not be taken for the newer one. At present the tests here make none of these searches, so they pin down none of these results.

Two more cases complete the picture. A reply with the same author and text, but with to_user_id and to_comment_id set, has not been sent, so the search must not accept the plain comment in its place. Without the earlier ids, the search must give isUnknown rather than isAbsent. A caller that reads "cannot tell" as "not there" could post the comment a second time.

I check that the first page could be read and holds 10 ids before I use it, because a missing page would turn the later results into isUnknown and hide the real cause. The posted comment and the found one are also asserted before their values are read, since value() is only valid on a found result. The set of ids needs the standard set header, which I include directly instead of relying on another header to bring it in. Each test starts with fresh sample data, so the extra comment on 5005 should not affect the other tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "SampleServiceWorld.h"
 #include "foundation/YQPixelImage.h"
@@ -259,6 +260,42 @@
   EXPECT_NE(detail("5005"), nullptr);
 }
 
+// The look for a comment whose answer was lost. It goes by author, text and reply target, and only
+// among the comments listed after the first page that was read before sending.
+TEST_F(ContentServiceTest, ASentCommentIsFoundOnlyAmongThoseListedSinceTheEarlierPage) {
+  using Ids = std::optional<std::set<std::string>>;
+  YQCommentApi comments;
+  auto firstPageIds = [&] {
+    return ask1<Ids>([&](auto done) { comments.readFirstPageIds("5005", done); });
+  };
+  auto look = [&](const YQCommentModel& sought, const Ids& earlier) {
+    return ask1<YQLookup<std::string>>(
+        [&](auto done) { comments.findComment(sought, earlier, done); });
+  };
+  auto comment = std::make_shared<YQCommentModel>();
+  comment->user_id = kUserId;
+  comment->content_id = "5005";
+  comment->content = "晚安，月亮";
+  const Ids before = firstPageIds();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 10u);
+  EXPECT_TRUE(look(*comment, before).isAbsent());
+  auto added = ask1<YQCommentApi::Added>([&](auto done) { comments.addWithModel(comment, done); });
+  ASSERT_TRUE(added.isFound());
+  const auto found = look(*comment, before);
+  ASSERT_TRUE(found.isFound());
+  EXPECT_EQ(found.value(), added.value()->comment_id);
+  // A reply with the same text was never sent, and the plain comment must not pass for it.
+  YQCommentModel reply(*comment);
+  reply.to_user_id = "1001";
+  reply.to_comment_id = added.value()->comment_id;
+  EXPECT_TRUE(look(reply, before).isAbsent());
+  // Once the comment is itself among the earlier ones, it is not the one looked for.
+  EXPECT_TRUE(look(*comment, firstPageIds()).isAbsent());
+  // Without the earlier page the look cannot tell, which is not the same as "not there".
+  EXPECT_TRUE(look(*comment, std::nullopt).isUnknown());
+}
+
 TEST_F(ContentServiceTest, PublishedRecordShowsInTheTimeLinesAndCanBeHiddenAndDeleted) {
   // Four bytes for each pixel: 4 x 4 x 4 = 64. The buffer's length has to fit the width and
   // height.
